The one-pass tick tests spell the same things out several times. The shipped scene is loaded separately in the white and the coloured test, and only the white one insists that the scene has a segment, so the coloured one could go on to compare empty frames. The line comparison writes out every coordinate for both lines, first to compare them and again to print them, and the flight helper is a template only to learn an array's length. Please remove this repetition so the tests are easier to read, keeping every check, the failure text and the test names.

The repetition that matters most is in the two parameterised tests. Each opens by calling readShipped(GetParam().name), and the white test follows that with ASSERT_GT on SegmentCount. The coloured test goes straight on to build its colour table. The two tests are meant to start from the same scene under the same conditions, but the second condition is written in only one of them.

The way readShipped reports a failed read makes this worse. It uses EXPECT_TRUE, which records the failure and carries on, and it then returns the model anyway. ReadScene leaves the model untouched when it refuses the input, so the returned model still has a SegmentCount of 0. The white test then fails a second time on ASSERT_GT, while the coloured test fails once and goes on to fly a scene with nothing in it.

The loading belongs in the fixture, because both tests already share OnePassTick and its parameter. SetUp can read the file named by GetParam().name into a member called scene, and then assert both that the read succeeded and that there is at least one segment. A fatal failure in SetUp makes gtest skip the test body, so neither test can fly an empty scene. An ASSERT macro cannot be used in readShipped as it stands, because that function returns a value and the macro needs a void function. SetUp is void.

Take a scene file that is missing. Today the white test reports the reader's reason and then a second failure that compares 0 with 0, and the coloured test reports the reason and continues. With the fixture, each test reports the reason once and stops. For a scene that reads well with, say, 12 segments, both assertions hold and the bodies run as they do now. The only stricter case is a file that reads successfully but yields no segment: the coloured test now rejects it, as the white test already does.

I keep the member's name as scene, the name both tests already use for their local variable. The white test's body shrinks to its flight, and the coloured one loses only its first line. The model stays behind a unique_ptr, since the program's own note on SharedState puts the scene at about 1 MB and asks for it to be kept on the heap. Building it with the fixture gives each test a fresh model, just as readShipped does.

The second repetition is in expectSameLines. Its ASSERT_TRUE calls sameBits four times, once per coordinate, and the message then prints the same eight numbers with the same punctuation written twice. Whether a pair of names or a separator is wrong can only be seen by reading all of it. I want one predicate that says two lines are the same, and one function that prints the ends of a line.

The predicate must stay a comparison of bits. If one line has x1 equal to 0.0f and the other has -0.0f, sameBits returns false today although == on the floats would return true, and the new predicate has to return false as well. Two NaN values with the same bits are the reverse case: they count as the same now and must still do so. Copying the four coordinates of each line into a float array and calling memcmp on the arrays keeps both answers.

Calling memcmp on the whole DrawnLine would be shorter, but it would be wrong. The struct begins with an Rgb of three bytes and continues with floats, so there is normally a padding byte between them whose value nobody sets. Two equal lines could then compare as different. The colour therefore keeps its own ==, and only the float arrays, which have no padding, go through memcmp.

Printing has a trap of its own. A std::ostringstream prints six significant digits by default, and these tests exist to find differences in the last bit. Suppose y2 is 190 in one line and the next float above it, 190.0000152587890625, in the other. At six digits both print as 190, and the failure would seem to contradict itself. gtest's testing::Message sets a precision high enough for a double, and it is the type that the assertion already streams into, so a helper that returns a testing::Message prints the digits printed today. The text around the numbers stays the same too.

In referenceTick the colour lookup takes up most of the block that runs for each piece. It names both samples and then writes static_cast<float> six times inside two nested calls. Moving it to a small function that takes the table and the two samples leaves the loop with its real content: skip unseen pieces, set the colour when there is a table, draw the segment. The narrowing has to remain in the same place, with each coordinate cast before stepOfPiece adds them. Adding in double first and narrowing afterwards could round differently and pick a neighbouring step.

flyAndCompare is a template only because it takes its flights as a reference to an array of N elements. Nothing in it depends on N beyond the range-for. std::span<const Flight> accepts a const array of any length by implicit conversion, so the calls can stay as they are and the function becomes an ordinary one. A std::vector would also work, but the flights would then have to be copied into one. std::span needs C++20 and its own header, and the program already relies on C++20, for instance in its defaulted comparison operators.

The same function also mixes the preparation of a state with the flight itself. I would move the preparation to a function that returns the state at the start of a flight. For fast_long_steps that means a Beta of 0.95 with its InvGamma set through SetBeta, a StepDx of 35, both images and a forward direction, all exactly as now. The reference state is still copied from the ticked one, so the two sides cannot start from different settings, and the loop still runs 80 + 30 = 110 ticks for that row.

I leave the reference image formula and the order of the three passes alone. Their value lies in computing the frame plainly and apart from the tick under test. Sharing work between samples there, or borrowing more from the production drawing code, would make the reference resemble what it checks. The colour helper does not do this, because it calls the same stepOfPiece and colourOfStep that the loop calls today.

No new test case is needed, since what is checked about the tick does not change. The existing tests should pass under their present names, with the scene check now applied to the coloured runs as well. It is worth breaking one coordinate on purpose once, locally, to see that the message still shows both lines with enough digits to tell them apart.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     return CentreImage{x, y};
 }
 
+// The table's colour for the piece from p to q, each coordinate narrowed to
+// float before the step is reckoned.
+Rgb pieceColour(const PieceColours& colours, const Vec3& p, const Vec3& q)
+{
+    const auto f = [](double v) { return static_cast<float>(v); };
+    return colours.colourOfStep(
+        PieceColours::stepOfPiece(f(p.x), f(p.y), f(p.z), f(q.x), f(q.y), f(q.z)));
+}
+
 // One tick in three passes: every sample moved, then each piece whose two
 // samples are seen handed to DrawSegment, in white or in its piece's colour,
 // then the classical image.
@@ -65,20 +75,30 @@
             const auto b = referenceImage(scene, i, j + 1, state.settings);
             if (!a || !b)
                 continue;
-            if (colours) {
-                const Vec3& p = scene.ScenePoints[i][j];
-                const Vec3& q = scene.ScenePoints[i][j + 1];
-                sink.setForeColor(colours->colourOfStep(PieceColours::stepOfPiece(
-                    static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                    static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z))));
-            }
+            if (colours)
+                sink.setForeColor(
+                    pieceColour(*colours, scene.ScenePoints[i][j], scene.ScenePoints[i][j + 1]));
             DrawSegment(sink, a->x, a->y, b->x, b->y);
         }
     }
     DrawClassical(scene, sink);
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same colour, and the same four coordinates bit for bit.
+bool sameLine(const DrawnLine& a, const DrawnLine& b)
+{
+    const float ours[] = {a.x1, a.y1, a.x2, a.y2};
+    const float theirs[] = {b.x1, b.y1, b.x2, b.y2};
+    return a.color == b.color && std::memcmp(ours, theirs, sizeof ours) == 0;
+}
+
+// The line's two ends for a failure's text. A Message, not a plain stream:
+// it prints enough digits to tell neighbouring floats apart.
+testing::Message endsOf(const DrawnLine& line)
+{
+    return testing::Message() << "(" << line.x1 << ", " << line.y1 << ") - (" << line.x2 << ", "
+                              << line.y2 << ")";
+}
 
 void expectSameLines(const RecordingArea& ticked, const RecordingArea& reference)
 {
@@ -86,13 +106,9 @@
     const std::vector<DrawnLine> expected = reference.lines();
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const DrawnLine& a = lines[k];
-        const DrawnLine& b = expected[k];
-        ASSERT_TRUE(a.color == b.color && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1)
-                    && sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2))
-            << "line " << k << ": (" << a.x1 << ", " << a.y1 << ") - (" << a.x2 << ", " << a.y2
-            << ") where the reference has (" << b.x1 << ", " << b.y1 << ") - (" << b.x2 << ", "
-            << b.y2 << ")";
+        ASSERT_TRUE(sameLine(lines[k], expected[k]))
+            << "line " << k << ": " << endsOf(lines[k]) << " where the reference has "
+            << endsOf(expected[k]);
     }
 }
 
@@ -112,17 +128,24 @@
     {"fast_long_steps", 0.95, 35, 80, 30},
 };
 
-template <std::size_t N>
-void flyAndCompare(const SceneModel& scene, const PieceColours* colours, const Flight (&flights)[N])
+// The state in which the flight sets out: forwards, with both images drawn.
+std::unique_ptr<SharedState> atDeparture(const SceneModel& scene, const Flight& f)
+{
+    auto state = std::make_unique<SharedState>();
+    SetBeta(state->settings, f.beta);
+    state->settings.StepDx = static_cast<std::int16_t>(f.stepDx);
+    state->settings.DisplayMode = DisplayMode::Both;
+    state->playback.Direction = 1;
+    state->scene = scene;
+    return state;
+}
+
+void flyAndCompare(const SceneModel& scene, const PieceColours* colours,
+                   std::span<const Flight> flights)
 {
     for (const Flight& f : flights) {
         SCOPED_TRACE(f.name);
-        auto ticked = std::make_unique<SharedState>();
-        SetBeta(ticked->settings, f.beta);
-        ticked->settings.StepDx = static_cast<std::int16_t>(f.stepDx);
-        ticked->settings.DisplayMode = DisplayMode::Both;
-        ticked->playback.Direction = 1;
-        ticked->scene = scene;
+        auto ticked = atDeparture(scene, f);
         auto reference = std::make_unique<SharedState>(*ticked);
         for (int k = 0; k < f.forwardTicks + f.backwardTicks; ++k) {
             SCOPED_TRACE("tick " + std::to_string(k));
@@ -145,27 +168,28 @@
 
 const ShippedScene kShippedScenes[] = {{"corridor"}, {"helix"}, {"lattice"}, {"road"}, {"tunnel"}};
 
-std::unique_ptr<SceneModel> readShipped(const std::string& name)
-{
-    auto scene = std::make_unique<SceneModel>();
-    std::ifstream in(std::string(ORVANE_SHIPPED_SCENE_DIR) + "/" + name + ".txt");
-    const Status read = ReadScene(in, *scene);
-    EXPECT_TRUE(read.ok()) << read.reason();
-    return scene;
-}
-
-class OnePassTick : public testing::TestWithParam<ShippedScene> {};
+// Holds the row's scene as read from its file; no test flies a scene that was
+// refused or has no segment.
+class OnePassTick : public testing::TestWithParam<ShippedScene> {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(std::string(ORVANE_SHIPPED_SCENE_DIR) + "/" + GetParam().name + ".txt");
+        const Status read = ReadScene(in, *scene);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        ASSERT_GT(scene->SegmentCount, 0);
+    }
+
+    const std::unique_ptr<SceneModel> scene = std::make_unique<SceneModel>();
+};
 
 TEST_P(OnePassTick, EveryFrameIsTheThreePassTicksToTheBit)
 {
-    const std::unique_ptr<SceneModel> scene = readShipped(GetParam().name);
-    ASSERT_GT(scene->SegmentCount, 0);
     flyAndCompare(*scene, nullptr, kFlights);
 }
 
 TEST_P(OnePassTick, EveryColouredFrameIsTheThreePassTicksToTheBit)
 {
-    const std::unique_ptr<SceneModel> scene = readShipped(GetParam().name);
     auto colours = std::make_unique<PieceColours>();
     // Bands a few steps wide, so that the runs of a colour are short.
     colours->assign([](double c) {
